The display form tests pin the text for each double in the table, but whether a text can be read back is checked only for five separate, ordinary values. The edges of the double range are therefore not covered: the text shown for the largest double is rounded up past that double, and no test says what reading it gives.

Every text in the table should be checked for what it gives when read back under "." conventions, including the overflow at both ends of the range and a text just inside it. The checks that exist today must stay.

The table pins what formatDisplayNumber returns, and IsExact compares that text with the expected one. Reading back is a separate matter, handled by the plain test ReadsBackUnderAnyLocaleFreeConventions, which loops over 1.59, -4.41, 9.00719925474099E+15, 1.5E-7 and 123456789012345.0. Those values cover both signs and both notations, but none of them is near the limits of a double. The table does hold such values, yet it says nothing about how their texts read.

The gap matters most for largest_double. The value is about 1.7976931348623157E+308, and at 15 significant digits it becomes " 1.79769313486232E+308". That text is greater than the value it came from. It also lies past the point up to which a decimal number still rounds to the largest double, which is about 1.7976931348623158E+308. Since readInputNumber is declared as correctly rounded and as throwing ConversionError 6 beyond the double range, reading this text has to be an overflow. This is a real property of a 15-digit display form, not a fault in it, so the test should state it openly.

I could simply add more doubles to the loop in the plain test. That would repeat values the table already holds, and the largest double would still need separate treatment because it cannot survive the round trip. A second TEST_P on the DisplayForm fixture fits better, because each row, present or future, then gets the read-back check without any further work.

The rows need a way to say that a text does not read back. I give DisplayCase a last member, readError, which defaults to 0. Rows with three initialisers therefore keep their meaning, and only the rows that overflow name ConversionError::Overflow. A plain bool would be shorter, but it would accept a type mismatch as readily as an overflow, and those are different failures.

For the parameterised check I use readNumber rather than readInputNumber. It reports the error number as a value, so one assertion covers both kinds of row. When the error is 0, the test formats the value again and compares the result with the expected text. I compare texts and not doubles because 15 digits do not always identify a double: the two_to_53 value 9007199254740992 shows as " 9.00719925474099E+15", which reads as 9007199254740990, and that double shows as the same text again.

Take two rows as examples. For three_digit_exponent, the present tests only check that 1e100 gives " 1E+100"; the new check also reads that text, expects error 0 and expects " 1E+100" again. For largest_double, the present tests stop at " 1.79769313486232E+308", while the new check expects readNumber to report 6 for it. The smallest_subnormal row needs no exception: " 4.94065645841247E-324" is nearest to the smallest subnormal itself, so correct rounding returns that double and the same text follows.

Two more rows complete the upper limit. The row most_negative_double uses lowest() and expects "-1.79769313486232E+308" with the same overflow, so the sign cannot hide a difference. The row largest_readable uses 1.79769313486231E+308, one unit lower in the fifteenth digit, and expects it to read back normally. Together these rows place the boundary between two neighbouring 15-digit texts, which a single overflow row would not do.

The parameterised test never sees an exception, so I also add a plain test for readInputNumber on the texts of max() and lowest(). It requires ConversionError with number 6 and an empty field, since the header says that an overflow in reading the input carries no field. If the call returns a number instead, ADD_FAILURE makes the test fail rather than pass in silence.

All of the reading tests need the same conventions, "." as the decimal separator and an empty group separator. I move them from the existing plain test into a small helper, dotConventions, together with the comment that explains them, and the existing test takes its dot constant from there with its loop unchanged. Two comments need mending as well. The opening one now has to say that each text's reading is pinned, and the one about the suite name speaks of a single plain TEST, whereas there are now two. No new include is needed, because limits and core/number_text.h are already there.

@@ -10,14 +10,17 @@
 namespace quillomat {
 namespace {
 
-// Pins the exact text formatDisplayNumber gives for chosen doubles, then checks that such texts
-// can be read back. The cases sit where the form changes: at most 15 significant digits, exponent
+// Pins the exact text formatDisplayNumber gives for chosen doubles, and what each text gives when
+// it is read back. The cases sit where the form changes: at most 15 significant digits, exponent
 // notation from 1E15 upwards and below 0.0001, and a space in place of a plus sign. Rounding comes
 // before the choice of notation, so 999999999999999.5 shows as 1E+15.
 struct DisplayCase {
     std::string name;
     double value;
     std::string expected;
+    // What readNumber reports for the expected text: 0, or Overflow where rounding to 15 digits
+    // takes the text beyond the largest double.
+    int readError = 0;
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os)
@@ -25,7 +28,7 @@
     *os << c.name;
 }
 
-// The instantiated suite is called Table/DisplayForm, so the plain TEST below can use the same
+// The instantiated suite is called Table/DisplayForm, so the plain TESTs below can use the same
 // name without clashing with this fixture.
 class DisplayForm : public testing::TestWithParam<DisplayCase> { };
 
@@ -34,6 +37,23 @@
     // Ties go to the even digit: 1000000000000015 lies midway between two 15-digit values and ends
     // in 2, as does 1000000000000025.
     EXPECT_EQ(formatDisplayNumber(GetParam().value), GetParam().expected);
+}
+
+// The display form always uses "." and never groups, so it reads back under these conventions.
+NumberConventions dotConventions()
+{
+    return NumberConventions{".", ""};
+}
+
+TEST_P(DisplayForm, ReadsBack)
+{
+    const std::string& text = GetParam().expected;
+    const NumberReading reading = readNumber(text, dotConventions());
+    ASSERT_EQ(reading.error, GetParam().readError) << text;
+    // Only a text that reads as a number can be shown again.
+    if (reading.error == 0) {
+        EXPECT_EQ(formatDisplayNumber(reading.value), text);
+    }
 }
 
 // clang-format off
@@ -58,16 +78,36 @@
     DisplayCase{"tie_even_stays",       1000000000000025.0, " 1.00000000000002E+15"},
     DisplayCase{"rounds_into_plain",    0.000099999999999999995, " 0.0001"},
     DisplayCase{"three_digit_exponent", 1e100, " 1E+100"},
-    DisplayCase{"largest_double",       std::numeric_limits<double>::max(), " 1.79769313486232E+308"},
+    DisplayCase{"largest_double",       std::numeric_limits<double>::max(), " 1.79769313486232E+308",
+                ConversionError::Overflow},
+    DisplayCase{"most_negative_double", std::numeric_limits<double>::lowest(), "-1.79769313486232E+308",
+                ConversionError::Overflow},
+    DisplayCase{"largest_readable",     1.79769313486231E+308, " 1.79769313486231E+308"},
     DisplayCase{"smallest_subnormal",   std::numeric_limits<double>::denorm_min(), " 4.94065645841247E-324"},
     DisplayCase{"fraction_digits",      0.5556 * 180, " 100.008"}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 // clang-format on
 
+TEST(DisplayForm, LargestDoublesOverflowWhenReadBack)
+{
+    // Both texts are rounded away from zero, past the double they show. The error comes from
+    // reading and not from computing an output, so it carries no field.
+    for (double value :
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        const std::string text = formatDisplayNumber(value);
+        try {
+            readInputNumber(text, dotConventions());
+            ADD_FAILURE() << text << " was read as a number";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.number(), ConversionError::Overflow) << text;
+            EXPECT_FALSE(error.field().has_value()) << text;
+        }
+    }
+}
+
 TEST(DisplayForm, ReadsBackUnderAnyLocaleFreeConventions)
 {
-    // The display form always uses "." and never groups, so it reads back under "." conventions.
-    const NumberConventions dot{".", ""};
+    const NumberConventions dot = dotConventions();
     // The values cover both signs and both notations, so the reader must accept the leading space
     // and exponents such as E-07.
     for (double value : {1.59, -4.41, 9.00719925474099E+15, 1.5E-7, 123456789012345.0}) {
